A 16-bit PNG whose cICP chunk names a high dynamic range transfer (PQ or HLG) is reduced to 8 bits per channel before its colours are converted to sRGB. Those transfers spread a very wide brightness range over the code values, so smooth skies and shadows can show bands that the file itself does not contain. Such pictures should be converted from their full 16-bit values, with transparency still handled correctly. It is acceptable that interlaced ones need twice the pixel memory while decoding. Pictures with 8-bit channels or without such a transfer should decode as they do today.

The loss comes from the order of two steps. readHeader calls png_set_scale_16 for every file, so libpng hands over 8-bit channels whatever the file holds. Only later does readPNG give the target conversionToSRGB(*hdr), which the target applies to 8-bit pixels. By the time the tone curve runs, the low bits are gone. That does little harm to an ordinary sRGB picture, but PQ spreads its codes over a far wider range of light, so one 8-bit step can become visible after tone mapping.

Two values show it. Take an opaque PQ picture with neighbouring red samples 32768 and 32832. Under the present lines, png_set_scale_16 turns both into 128, so the conversion cannot tell them apart, and a gentle gradient becomes a flat patch followed by a jump. With the new lines, both samples reach the tone mapping as 32768 and 32832, and rounding to 8 bits happens only on the sRGB result. The two outputs may still be equal where the curve is flat, but then the final format sets the limit, not the input.

The target interface takes rows of 8-bit channels, and its PixelConversion works on bytes as well, so 16-bit data cannot travel through it. ToneMapping, however, already has a convert that reads 16-bit pixels and writes 8-bit ones. The natural place for it is therefore inside the decompressor, one row at a time, just before the row goes to the target. Widening PictureTarget would affect every reader and target for the sake of one kind of file. The rows then arrive in sRGB, and the contract of PixelConversion covers that case: an empty conversion means the pixels are in their final form already. readPNG must pass an empty one here, or the picture would be tone-mapped twice.

The decision has to be made in readHeader, after png_read_info and before the transformations are requested. At that point the chunks before the image data have been read, and png_get_bit_depth still gives the file's own depth. I create the ToneMapping there only when hdrColours returns a value and the depth is 16. It has to be a member, because it owns shared tables and a libpng error leaves these functions by longjmp, which must not skip a destructor. The local optional of HDRColours is harmless, since that struct holds only an enum, an int and a double.

Leaving out png_set_scale_16 has a consequence for the filler. png_set_add_alpha currently passes 0xFF, which in a 16-bit row would mean an alpha of 255 out of 65535, so an opaque picture would come out almost transparent. Passing 0xFFFF is right for both depths, because libpng uses only the low byte of the filler for 8-bit rows. The row buffer also needs eight bytes per pixel instead of four. For an interlaced picture, that doubles the whole pixel buffer, which I accept because it affects only these files.

PNG stores 16-bit samples with the high byte first. I assemble each value from its two bytes into a separate row of std::uint16_t, which works on any byte order and avoids reading a byte vector through a pointer of another type. Since the input has been copied by then, convert can write its 8-bit result into the start of the same row buffer, and target.addRow still receives the pointer it receives now.

Transparency needs the right order too. The tone curve is not linear, so it should see the colours as the file stores them, and premultiply should run on the 8-bit result. For a sample of 32768 with alpha 32768, the present lines premultiply 128 by 128 down to about 64 before any conversion. The new order tone-maps 32768 first and only then multiplies by alpha. One side effect is that a target which scales rows now averages sRGB values instead of PQ or HLG ones for these pictures.

Tests should cover a 16-bit PQ gradient whose samples share one 8-bit value, checking that the target gets an empty toSRGB and rows equal to what ToneMapping::convert gives for the 16-bit input. An opaque file should have alpha 255 throughout, and an interlaced file should match its non-interlaced twin. An 8-bit PQ file and a 16-bit file without a cICP chunk should still follow the old path, because neither creates a ToneMapping.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG file with libpng, which reads through a callback that keeps its own file offset.
- * readHeader must run first: it sets limits, reads the header, and asks for every pixel as 8-bit
- * red, green, blue, alpha. readPNG then takes the orientation and either the cICP code points or
+ * readHeader must run first: it sets limits, reads the header, and asks for every pixel as red,
+ * green, blue, alpha. These have 8 bits each, except in a 16-bit file of a high dynamic range,
+ * whose rows keep 16 bits until they have been tone-mapped to sRGB, just before delivery.
+ * readPNG then takes the orientation and either the cICP code points or
  * the ICC profile, begins the target, and has readRows deliver the rows. Rows are premultiplied
  * when the file has transparency. A libpng failure jumps back to the setjmp of whichever of those
  * two functions is running, and that function returns false.
@@ -62,6 +64,9 @@
     /// The colours of a picture with a high dynamic range; absent for others.
     std::optional<HDRColours> hdrColours();
 
+    /// Whether readRows delivers rows that are in sRGB already. Known after readHeader.
+    bool toneMapsRows() const { return toneMapping_.has_value(); }
+
 private:
     // Never returns to libpng. It jumps to the setjmp that readHeader or readRows armed.
     [[noreturn]] static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -75,6 +80,8 @@
     png_infop info_ = nullptr;
     bool gray_ = false;
     bool hasAlpha_ = false;
+    std::optional<ToneMapping> toneMapping_; ///< only for 16-bit files of a high dynamic range
+    std::vector<std::uint16_t> wideRow_;     ///< the input of toneMapping_
     std::vector<std::uint8_t> pixels_;
     std::vector<png_bytep> rows_;
 };
@@ -113,20 +120,30 @@
     // what libpng outputs.
     gray_ = (type & PNG_COLOR_MASK_COLOR) == 0;
     hasAlpha_ = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-    // Together these make every row four bytes per pixel. Palettes and low bit depths are
-    // expanded, 16 bits are scaled to 8, gray is copied into three channels, and an opaque alpha
-    // is added where there is none.
+    // Eight bits are too few for the transfers of a high dynamic range and would show as bands, so
+    // the tone mapping gets all 16 where the file has them.
+    const std::optional<HDRColours> hdr = hdrColours();
+    if (hdr && png_get_bit_depth(png_, info_) == 16)
+        toneMapping_.emplace(*hdr);
+    // Together these make every row four channels per pixel. Palettes and low bit depths are
+    // expanded, 16 bits are scaled to 8 unless they are tone-mapped, gray is copied into three
+    // channels, and an opaque alpha is added where there is none.
     png_set_expand(png_);
-    png_set_scale_16(png_);
+    if (!toneMapping_)
+        png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
-    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    // Of the filler, 8-bit rows use the low byte alone.
+    png_set_add_alpha(png_, 0xFFFF, PNG_FILLER_AFTER);
     return true;
 }
 
 bool PNGDecompressor::readRows(PictureTarget& target) {
     const bool interlaced = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
     const auto height = static_cast<std::size_t>(size().height);
-    const std::size_t rowSize = std::size_t{4} * static_cast<std::size_t>(size().width);
+    const std::size_t rowValues = std::size_t{4} * static_cast<std::size_t>(size().width);
+    const std::size_t rowSize = toneMapping_ ? 2 * rowValues : rowValues;
+    if (toneMapping_)
+        wideRow_.resize(rowValues);
     // An interlaced picture arrives in passes, so it needs the whole picture in memory. Otherwise
     // one row buffer is reused for every row.
     pixels_.resize(rowSize * (interlaced ? height : 1));
@@ -152,9 +169,16 @@
 }
 
 void PNGDecompressor::addRow(PictureTarget& target, std::uint8_t* row) {
+    const std::span<std::uint8_t> pixels(row, std::size_t{4} * static_cast<std::size_t>(size().width));
+    if (toneMapping_) {
+        // The file has the high byte first. The 8-bit result replaces the first half of the row.
+        for (std::size_t i = 0; i < wideRow_.size(); ++i)
+            wideRow_[i] = static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
+        toneMapping_->convert(wideRow_, pixels);
+    }
     // Only files that can hold transparency are premultiplied. Elsewhere every alpha is 255.
     if (hasAlpha_)
-        premultiply({row, std::size_t{4} * static_cast<std::size_t>(size().width)});
+        premultiply(pixels);
     target.addRow(row);
 }
 
@@ -203,7 +227,9 @@
     const std::optional<HDRColours> hdr = decompressor.hdrColours();
     // Rows are delivered unscaled, so the size and the full size are the same.
     target.begin({decompressor.size(), decompressor.size(), decompressor.orientation(),
-                  hdr ? conversionToSRGB(*hdr) : conversionToSRGB(colours, decompressor.profile())});
+                  decompressor.toneMapsRows() ? PixelConversion{}
+                  : hdr                       ? conversionToSRGB(*hdr)
+                                              : conversionToSRGB(colours, decompressor.profile())});
     return decompressor.readRows(target);
 }
 
